Collider::bounds() returns too tall a box for a capsule whose height is smaller than its diameter: the shorter the capsule gets, the longer its box becomes. Such a capsule should be boxed as the sphere its caps form, so that code relying on bounds gets a tight extent.

The capsule case finds the two cap centres, builds a box around the segment between them and expands it by the scaled diameter. The offset from the capsule's centre to a cap centre is 0.5f * g.height - g.radius. The height includes both caps, so this offset is only meaningful while the height is at least the diameter. Below that it goes negative, the two cap centres swap sides, and Encapsulate still spans the distance between them. The box therefore gains length along the capsule axis just when the straight part should have vanished.

With an unscaled, unrotated transform, direction 1, radius 0.5 and height 0.5, the offset is -0.25. The segment box is 0.5 tall, and expanding it by 1 gives 1.5 along Y and 1 along X and Z. With the offset held at zero, both cap centres coincide and the box is 1 on every side, which is the box of a sphere of radius 0.5. For height 2 and the same radius, the offset is 0.5 and the box is 2 tall under both versions. Height 1 is the boundary: the offset is already zero, so that result does not move either.

I clamp the offset at zero in a small helper next to the other shape helpers, where the rule about short heights can be explained once. Taking the absolute value would not help, because the swapped cap centres already produce the same oversized box. Raising the height to the diameter would be equivalent but less direct. I clamp in local space and leave the transform and the LargestScale expansion alone, so capsules at least as tall as their diameter keep their boxes under any scale. The comment about the segment between the cap centres also needs to mention that it can now be a single point.

The simulated shape probably treats a short capsule as a sphere too, but that still has to be checked in the physics world. The screen manager in the game UI merges trigger bounds, so an oversized box could carry over into its combined area if a short capsule were among those triggers. A test should pin the 1 by 1 by 1 box for height 0.5 and radius 0.5, preferably for more than one direction, and the unchanged 2-unit length for height 2. A uniform scale of 2 on the short capsule is also worth covering: its box should be 2 on each side, where the present code gives 3 along the axis.

@@ -35,6 +35,15 @@
                                            (corner & 4) ? half.z : -half.z));
     }
     return corners;
+}
+
+// Local offset from a capsule's centre to a cap's centre: height 2 and radius 0.5 give 0.5 along
+// the chosen axis, with the other components left at 0. The height includes both caps, so one
+// below the diameter leaves no straight part: the offset stays at 0 and the capsule is a sphere.
+Vector3 CapCenterOffset(const ColliderGeometry& g) {
+    Vector3 offset;
+    offset[g.direction] = std::max(0.5f * g.height - g.radius, 0.0f);
+    return offset;
 }
 
 // Mirrored axes have a negative scale, so absolute values are compared: (-3, 1, 2) yields 3.
@@ -81,14 +90,11 @@
         case ColliderGeometry::Kind::Box:
             return BoundsOfPoints(toWorld, BoxCorners(g.center, g.size * 0.5f));
         case ColliderGeometry::Kind::Capsule: {
-            Vector3 axis;
-            // Offset from the centre to a cap's centre: height 2 and radius 0.5 give 0.5 along the
-            // chosen axis, with the other components left at 0.
-            axis[g.direction] = 0.5f * g.height - g.radius;
+            const Vector3 axis = CapCenterOffset(g);
             Bounds bounds(toWorld.MultiplyPoint3x4(g.center - axis), Vector3::zero());
             bounds.Encapsulate(toWorld.MultiplyPoint3x4(g.center + axis));
-            // Up to here the box holds only the segment between the cap centres. This makes room
-            // for the caps themselves.
+            // Up to here the box holds only the segment between the cap centres, a single point
+            // when they coincide. This makes room for the caps themselves.
             bounds.Expand(2.0f * g.radius * LargestScale(own));
             return bounds;
         }
